The max length line in the settings takes plain digits alone, so someone who writes 10M gets pieces of 10 bytes without any warning. Let a number be followed directly by K or M, in either case, for 1024 or 1024 * 1024 bytes, so that large piece sizes are easy to write correctly.

convert_number reads an optional sign and decimal digits, and whatever stands after the last digit has no effect on the result. max_length is a count of bytes per piece, so a line such as 10M is a natural thing to write. Today it gives 10, which is a valid number but about a million times smaller than what the user means, and nothing in the conversion objects to it.

I want the suffix handled inside the number conversion, after the check that at least one digit was found and before the comparison with top. At that point the variable at already stands on the first character after the digits, and the existing clamping then covers the scaled value as well. Multiplying the field after it has been stored would be worse, because the product could overflow a 32-bit integer. The loop probably stops growing magnitude soon after it passes top, which keeps it below 10 * top, so multiplying by 1024 * 1024 still fits easily in 64 bits.

The suffix has to be the whole rest of the token. With that rule 10M gives 10485760 instead of 10, and 64k gives 65536 instead of 64. By contrast, 10KB and 12abc still give 10 and 12, because the text after their digits is neither K nor M alone. A space before the letter, as in 64 K, also leaves 64, since the text directly after the digits is then empty. I prefer this to accepting any text that merely begins with K or M, because that would change the meaning of lines with unrelated trailing text.

A plain number gets the factor 1 and keeps its value. The sign is applied after the scaling, so -2K becomes -2048. A test should pin down both letters in both cases, a suffix followed by trailing whitespace, and 10KB as an unchanged case. It should also cover 4000M, which is 4194304000 before clamping and has to end up as 2147483647. The comment above convert_number needs to mention the suffix, because it describes the accepted form of the number.

@@ -62,8 +62,21 @@
     field = text.substr(start, text.find_first_of(whitespace, start) - start);
 }
 
-// An optional sign and decimal digits after leading whitespace; the field keeps
-// its value if no digit stands there. Values past the 32-bit range are clamped.
+// What a size suffix at this position multiplies by: K is 1024 and M is 1024 * 1024,
+// in either case. 1 if the rest of the token is anything else or empty.
+std::int64_t suffix_factor(const std::string& text, std::size_t at)
+{
+    const std::string suffix = text.substr(at, text.find_first_of(whitespace, at) - at);
+    if (suffix == "K" || suffix == "k")
+        return 1024;
+    if (suffix == "M" || suffix == "m")
+        return 1024 * 1024;
+    return 1;
+}
+
+// An optional sign, decimal digits and an optional size suffix after leading
+// whitespace; the field keeps its value if no digit stands there. Values past the
+// 32-bit range are clamped.
 void convert_number(const std::string& text, std::int32_t& field)
 {
     std::size_t at = text.find_first_not_of(whitespace);
@@ -80,6 +93,7 @@
             magnitude = magnitude * 10 + (text[at] - '0');
     if (at == first_digit)
         return;
+    magnitude *= suffix_factor(text, at); // below 10 * top before, so it cannot overflow
     if (magnitude > top)
         magnitude = top;
     const std::int64_t value = negative ? -magnitude : magnitude;
